The clipboard tests pin down too little of what a paste relies on. The round-trip test says the clipboard's text outlives the copy's selection, yet that selection is still alive when the paste runs. The empty-clipboard case never empties a clipboard that held a copy. Please cover these cases: a paste after the selection is gone, a selection made backwards, a second copy replacing the first, and a paste format obtained before the clipboard is emptied. A refused paste should also be shown to leave the foreign data on the clipboard. Existing checks must stay.

The round-trip test builds a `CSelection` as a local variable, passes its address to `CopyToClipboard` and then pastes twice. The comment above the first paste says that the text on the clipboard outlives the copy's selection and formats. The selection, however, lives until the end of the test body, so both pastes run while it still exists. If the clipboard data ever came to depend on that selection, this test could still pass, so half of what the comment claims is unproven.

The empty-clipboard test has a similar gap. It calls `COleDataSource::SetClipboard(nullptr)` and expects `NewPasteFormat` to throw, but nothing is copied before that call. The fixture's destructor also empties the clipboard after each test, so the clipboard is most likely empty already when the call is made. The case that matters to a user is a clipboard that held a real copy and then lost it, and that deserves its own test.

That case raises a second question: what happens to a paste that has already begun? `PasteIntoNewText` obtains the format and imports from it in one go, so a test cannot do anything between the two steps. I split it there. `ImportIntoNewText` takes a `CImportFormat*` and keeps the existing import body, while `PasteIntoNewText` obtains the format and passes it on. The existing callers keep the same call. The alternative is to repeat the import loop in the new test, but then two copies of the sink handling would have to stay in step.

For the selection I add a small `Copy` helper to the fixture, which takes two positions, builds the `CSelection` on its own stack and copies it. When the helper returns, the selection is destroyed, so the comment in the round-trip test describes what really happens. A block around the two lines in that one test would also do, but the new tests need the same step. With the helper, each of them pastes without a living selection, and none of them can bring the weakness back by accident.

The marked text `a|bc\nde^f` shows the difference. Today the copy runs from before "b" to after "e", and the paste gives `bc\nde` while the selection is alive. With `Copy` the expected value is still `bc\nde`, but the selection is gone before `PasteIntoNewText` starts. Passing the marks in the opposite order puts the anchor after "e" and the caret before "b". A range's begin is its lesser end whichever way it was made, so the expected text is again `bc\nde`. That order is worth a test, because dragging from right to left is ordinary use.

To show that a second copy replaces the first, the two texts must differ. I keep the same model text and take the second range by position, from `gpos(2)` to `gpos(5)`. The positions count the glyphs a, b, c, paragraph end, d, e, f from 0, so the range starts before "c" and ends after "d", and the paste should give `c\nd`. An answer of `bc\nde` would mean that the first copy is still being served. The range still crosses the paragraph end, so the test adds no question about how a copy within one paragraph behaves.

The test for the emptied clipboard copies, obtains a format, empties the clipboard and then makes two checks. A new `NewPasteFormat` must throw `CVantriException`, which proves that the copy is really gone. The format obtained earlier must still give `bc\nde`. An import format's `SetData` is documented to read from a copy of the data object's data, and `NewPasteFormat` probably goes through it, so the format should not depend on the clipboard any more. The order of the checks is deliberate: the throw comes first, so the import that follows cannot be drawing on a clipboard that is still full.

The foreign-data case checks the exception and its text, but not what becomes of the data. A paste that is refused should not cost the user what another program put on the clipboard. I keep the raw pointer before ownership of `foreign` moves to the clipboard, and after the refusal I compare it with `COleDataSource::GetClipboardOwner()`. The source is still alive at that point if the clipboard was left alone, and the comparison never dereferences the pointer, so it is safe even if the check fails.

I leave out a check that changes the model's text between copy and paste. Whether every format is rendered at the moment of copying still has to be checked, and the comment promises independence from the selection and formats only. All the expectations that exist today stay as they are, and the new ones use the same exception type and the same way of reading the pasted text.

@@ -28,9 +28,21 @@
     // one test's data from the next.
     ~ClipboardTransferTest() override { COleDataSource::SetClipboard(nullptr); }
 
+    // Copies the text between the positions. The selection is gone when this returns, so no paste
+    // after it can lean on it.
+    void Copy(CLogPos anchor, CLogPos caret) {
+        CSelection selection(anchor, caret);
+        CopyToClipboard(m_root.get(), &selection);
+    }
+
     // What pasting the clipboard into a new object gives.
     std::u16string PasteIntoNewText() {
         const Kernel::CPtr<CImportFormat> format = NewPasteFormat(m_root.get());
+        return ImportIntoNewText(format.get());
+    }
+
+    // What a format that already has its data gives in a new object.
+    std::u16string ImportIntoNewText(CImportFormat* format) {
         const Kernel::CPtr<CVantri> target = m_root->GetFactory()->NewVantri();
         m_root->Append(target.get());
         {
@@ -53,12 +65,36 @@
     // The marks are not part of the text: the model holds "abc", a paragraph end and "def", and
     // the selection runs from before "b" to after "e".
     const TestSupport::CMarkedText text(m_vantri.get(), u"a|bc\nde^f");
-    CSelection selection(text[u'|'], text[u'^']);
-    CopyToClipboard(m_root.get(), &selection);
+    Copy(text[u'|'], text[u'^']);
     // The text on the clipboard outlives the copy's selection and formats.
     EXPECT_EQ(PasteIntoNewText(), u"bc\nde");
     // A second paste gives the same text, so the first one did not use up the clipboard's data.
     EXPECT_EQ(PasteIntoNewText(), u"bc\nde");
+}
+
+TEST_F(ClipboardTransferTest, ABackwardSelectionCopiesTheSameText) {
+    const TestSupport::CMarkedText text(m_vantri.get(), u"a|bc\nde^f");
+    // The anchor stands after "e" and the caret before "b".
+    Copy(text[u'^'], text[u'|']);
+    EXPECT_EQ(PasteIntoNewText(), u"bc\nde");
+}
+
+TEST_F(ClipboardTransferTest, ANewCopyReplacesTheOldOne) {
+    const TestSupport::CMarkedText text(m_vantri.get(), u"a|bc\nde^f");
+    Copy(text[u'|'], text[u'^']);
+    // From before "c" to after "d"; the paragraph end between them counts as one position.
+    Copy(m_vantri->gpos(2), m_vantri->gpos(5));
+    EXPECT_EQ(PasteIntoNewText(), u"c\nd");
+}
+
+TEST_F(ClipboardTransferTest, APasteFormatKeepsItsDataWhenTheClipboardIsEmptied) {
+    const TestSupport::CMarkedText text(m_vantri.get(), u"a|bc\nde^f");
+    Copy(text[u'|'], text[u'^']);
+    const Kernel::CPtr<CImportFormat> format = NewPasteFormat(m_root.get());
+    COleDataSource::SetClipboard(nullptr);
+    // The copy is gone for a new paste, but not for the one that already has its format.
+    EXPECT_THROW(NewPasteFormat(m_root.get()), CVantriException);
+    EXPECT_EQ(ImportIntoNewText(format.get()), u"bc\nde");
 }
 
 TEST_F(ClipboardTransferTest, NothingToPasteIsAnUnavailableFormat) {
@@ -69,6 +105,7 @@
     // takes. The outcome must be the same exception as for an empty clipboard, and this time its
     // text is checked too.
     auto foreign = std::make_unique<COleDataSource>();
+    const COleDataSource* const offered = foreign.get();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     foreign->CacheGlobalData(CLIPFORMAT(RegisterClipboardFormatW(u"Some Other Program")), block);
     COleDataSource::SetClipboard(std::move(foreign));
@@ -78,6 +115,8 @@
     } catch (const CVantriException& e) {
         EXPECT_EQ(e.GetErrorText(), CString(u"That format is no longer available"));
     }
+    // The refused data stays on the clipboard for a program that can read it.
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), offered);
 }
 
 } // namespace
